When the computer has no network connection, a scheduled update check that comes due still runs, fails and has its time recorded, so the next one is a full check interval away. A laptop started before its connection is up can miss its daily check this way.

Scheduled checks should hold off while the system reports that it is disconnected, and start shortly after the connection returns. A check that fails while disconnected, including one the user starts, should not count as the last check. Feeds on the local machine, and systems that report nothing about the network, should behave as today.

The weakness sits between two decisions that are each sensible alone. `onScheduleTimer` starts `runCheck(false)` as soon as the wait is `0ms`, without asking whether the feed can be reached at all. `runCheck` then calls `setLastCheckTime` after success and failure alike, so that a failing feed is retried after a full interval and not at every timer wake. Together they let a missing connection use up the whole interval.

Take the default interval of 24 hours and a last check on Monday at 10:00. The application starts on Tuesday at 11:00, before the wireless connection is up. Under the present lines the wait is `0ms`, the check runs and fails, and Tuesday 11:00 is stored. The next scheduled check is due on Wednesday at 11:00, even if the connection appears at 11:05. If the application starts offline every morning, this can repeat day after day, and the user sees no sign of it because a scheduled failure goes only to the log.

The obvious small fix is to stop recording failures. I reject it because the existing comment is right: a feed that is broken on the server side would then be due again at once, and `scheduleNextCheck` would arm the timer with a zero wait each time. The case to separate is a failure on this side of the connection, and the failure text does not tell me that reliably. The system's own view of the network does.

Qt offers that view through `QNetworkInformation`. I treat only `Reachability::Disconnected` as a reason to wait. `Unknown`, `Local` and `Site` still let the check run, because a feed may live on an internal network and because an uncertain answer should not switch the feature off. When no backend loads, or the backend does not support reachability, the helper returns null and the scheduling stays as it is today.

Loading needs a little care. The instance is shared by the whole process, so other code may already have loaded a backend. I therefore ask `instance()` first and call `loadDefaultBackend()` only when there is none. After that I check `supports()` before trusting the reachability value.

Some feeds need no network at all. A feed at `localhost` or a loopback address answers while the machine is disconnected, and holding such a check back would be a regression. The tests probably serve their feeds that way, which makes this exemption necessary on a build machine without a network too. An address that `UpdateFeed::webAddress` refuses is exempt as well: its check fails whatever the network does, and it should keep failing and being recorded as it is now.

The hold has to be in `scheduleNextCheck` as well as in `onScheduleTimer`. If only the timer handler declined to run, it would call `scheduleNextCheck`, which would see a zero wait and start the timer with `0ms`, and the two would spin for as long as the machine is offline. So a check that is due but cut off gets `longestTimerWait`, which is one hour. That also serves as a fallback if the notification of a returning connection never arrives.

One hour is too slow as the normal reaction, so `startUpdater` also connects to `reachabilityChanged`. When the new state is anything but `Disconnected` and a check is due, the timer is started with a settling time of 15 seconds. An immediate start would be tempting, but the signal can come before name resolution works, and a failure at that moment would be recorded as an ordinary one. Each further change restarts the 15 seconds, so a connection that moves from `Local` to `Online` leads to one check, not two.

In the example, the application now starts at 11:00 and finds the check due but the system disconnected. It sends no request and arms the timer for an hour. At 11:05 the connection returns, the timer is restarted, and the check runs at about 11:05:15. If it succeeds, that time is stored. If the server answers with an error while the machine is connected, the time is stored too, so a broken feed still waits a full interval.

The connection can also drop after a check has begun. For that reason `runCheck` looks at the state once more when it has no item, and skips `setLastCheckTime` if the system is disconnected at that point. I apply this to checks the user starts as well. A request made from a train without reception should not silence the schedule for a day. The user still sees the failure, and the scheduled check follows once there is a connection.

The second look is cheap, and its error is harmless in both directions. If the feed was malformed and the network vanished just afterwards, the check is repeated once the connection is back. If the connection dropped and returned before the failure surfaced, the failure is recorded as it is today. The stored entry keeps its form and its meaning for a completed check, and only the decision to write it changes.

The signal handler lives in a lambda because it needs the updater's private state and is only a few lines long. Using `this` as the context object ends the connection with the updater. I connect only when `m_started` is still false, since a second call to `startUpdater` would otherwise add a second handler. While `m_checkRunning` is true the handler does nothing, because the end of `runCheck` calls `scheduleNextCheck`, which evaluates the network state afresh.

There is one cost that I accept. If a system wrongly reports `Disconnected` for good, scheduled checks stay on hold. A limit such as running anyway after two intervals would defeat the main case, because a machine that was off for a week would exceed it at its first offline start. A check the user starts is never held back, so there is always a way to get an answer.

A test should pin down that a loopback feed is still checked at start and that its failure still records the time, whatever the machine's network state is. It should also call `startUpdater` twice and expect a single scheduled check. The disconnected path depends on the system's backend, so it probably has to be tried by hand: start offline with a check due, confirm that the stored time does not move, then reconnect and watch the check run.

@@ -4,6 +4,9 @@
  * runCheck asks the driver, reads the feed, records the check time and shows the outcome, with
  * setCheckRunning around it so that canCheckForUpdates and its signal follow. When a check ends,
  * it re-arms the timer.
+ *
+ * While the system reports that it is disconnected, a due scheduled check is held back, and a check
+ * that fails then leaves the stored time alone. The return of the connection arms the timer anew.
  */
 #include "Updater.h"
 
@@ -13,7 +16,10 @@
 #include "UpdateFeed.h"
 
 #include <QDateTime>
+#include <QHostAddress>
+#include <QNetworkInformation>
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -24,6 +30,10 @@
 // The timer wakes at least this often to compare with the wall clock, which
 // (unlike the timer's) keeps running while the machine sleeps.
 constexpr std::chrono::milliseconds longestTimerWait = 1h;
+
+// How long a due check waits after the connection has changed. The system may announce a connection
+// a little before names resolve, and a check that fails then would count as the day's check.
+constexpr std::chrono::milliseconds networkSettlingTime = 15s;
 
 QString descriptionOf(const std::exception &error)
 {
@@ -32,6 +42,42 @@
     if (const auto *brivetError = dynamic_cast<const BrivetError *>(&error))
         return brivetError->description();
     return QString::fromUtf8(error.what());
+}
+
+// Whether reading the feed takes a network connection. A feed on this machine answers without one,
+// and an address that is no web address fails with or without one.
+bool needsNetwork(const QString &feedAddress)
+{
+    const std::optional<QUrl> address = UpdateFeed::webAddress(feedAddress);
+    if (!address)
+        return false;
+    const QString host = address->host();
+    if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        return false;
+    // A host name makes a null QHostAddress, which is not a loopback one.
+    return !QHostAddress(host).isLoopback();
+}
+
+// The system's view of the network, or null where the system offers none.
+const QNetworkInformation *networkInformation()
+{
+    // The instance is shared by the whole process; another part of it may have loaded one already.
+    if (!QNetworkInformation::instance() && !QNetworkInformation::loadDefaultBackend())
+        return nullptr;
+    const QNetworkInformation *network = QNetworkInformation::instance();
+    if (!network || !network->supports(QNetworkInformation::Feature::Reachability))
+        return nullptr;
+    return network;
+}
+
+// True only when the system is sure that there is no connection and the feed needs one. An unknown
+// state or a merely local network does not count: the feed may be reachable all the same.
+bool isCutOff(const QString &feedAddress)
+{
+    if (!needsNetwork(feedAddress))
+        return false;
+    const QNetworkInformation *network = networkInformation();
+    return network && network->reachability() == QNetworkInformation::Reachability::Disconnected;
 }
 
 } // namespace
@@ -65,6 +111,21 @@
 
 void Updater::startUpdater()
 {
+    // Only the first call connects; a second connection would handle every change twice.
+    if (!m_started && needsNetwork(m_configuration.feedAddress)) {
+        if (const QNetworkInformation *network = networkInformation()) {
+            connect(network, &QNetworkInformation::reachabilityChanged, this,
+                    [this](QNetworkInformation::Reachability reachability) {
+                        // A running check reschedules when it ends.
+                        if (m_checkRunning || reachability == QNetworkInformation::Reachability::Disconnected)
+                            return;
+                        // Further changes restart the wait, so a connection that comes up in
+                        // several steps leads to one check.
+                        if (timeUntilScheduledCheck() == 0ms)
+                            m_scheduleTimer.start(networkSettlingTime);
+                    });
+        }
+    }
     m_started = true;
     scheduleNextCheck();
 }
@@ -107,8 +168,11 @@
     if (!self)
         co_return;
     // Failures are recorded as well, so a failing feed is retried after a full interval rather
-    // than at every timer wake.
-    m_settings.setLastCheckTime(QDateTime::currentDateTimeUtc());
+    // than at every timer wake. The exception is a failure without a network connection: it says
+    // nothing about the feed, and scheduleNextCheck holds the next check back until the
+    // connection returns.
+    if (newest || !isCutOff(m_configuration.feedAddress))
+        m_settings.setLastCheckTime(QDateTime::currentDateTimeUtc());
 
     const QString running = m_configuration.runningVersion;
     const std::optional<SoftwareVersion> runningVersion = SoftwareVersion::parse(running);
@@ -157,7 +221,14 @@
 void Updater::scheduleNextCheck()
 {
     m_scheduleTimer.stop();
-    if (const auto wait = timeUntilScheduledCheck())
+    const auto wait = timeUntilScheduledCheck();
+    if (!wait)
+        return;
+    // A due check without a connection is held back. The change of the connection normally ends
+    // the wait; the long timer is there in case that change is never announced.
+    if (*wait == 0ms && isCutOff(m_configuration.feedAddress))
+        m_scheduleTimer.start(longestTimerWait);
+    else
         m_scheduleTimer.start(std::min(*wait, longestTimerWait));
 }
 
@@ -167,9 +238,9 @@
     if (m_checkRunning)
         return;
     const auto wait = timeUntilScheduledCheck();
-    // Only a check that is due now runs; a timer that woke early because of the one-hour cap just
-    // re-arms for the rest of the wait.
-    if (wait && *wait == 0ms)
+    // Only a check that is due now and not cut off from its feed runs; a timer that woke early
+    // because of the one-hour cap, or that woke without a connection, just re-arms.
+    if (wait && *wait == 0ms && !isCutOff(m_configuration.feedAddress))
         runCheck(false);
     else
         scheduleNextCheck();
